The application's own window, which carries the taskbar button, is created at the middle of the primary monitor and stays there even when the main form is on another monitor. Where the user has Windows show buttons on the taskbar of the monitor a window is open on, the button can then sit on the wrong screen, and minimize and restore animate from there. The window should be at the middle of the main form's monitor at startup, follow the form when it changes monitor, and be right again after a restore or a display change. A single-monitor setup must behave as now.

The application window gets its position once, in `CreateApplicationWindow`, from half of `SM_CXSCREEN` and half of `SM_CYSCREEN`. Those metrics describe the primary monitor only. The other places that touch the window keep that position: `AdoptMainForm` merely stores the form's handle, and `Restored` shows the form without looking at where it is. So on a desk with two monitors, the window that owns the taskbar button and the form the user works in can be on different screens.

That matters because Windows treats this window as the program's presence on the taskbar. With the setting that shows a button only on the taskbar where the window is open, the shell most likely goes by the application window's monitor and not by the form's. The existing comment also says the position is where the system animates a minimize and a restore from, so the animation is tied to the wrong screen as well.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x 1920 and y 0. With the form on the second monitor, the application window is at (960, 540) today. The new rule takes the middle of that monitor's rectangle: (1920 + 4480) / 2 is 3200 and 1440 / 2 is 720, so the window goes to (3200, 720). For a 1920 by 1080 monitor to the left of the primary, x is (-1920 + 0) / 2, which is -960.

I put the calculation in one helper, `MiddleOf`, and let creation use it for the primary monitor. The primary monitor starts at the origin, so its middle equals half of its size and the first position is the same as now. If a monitor disappears between finding it and asking for its rectangle, the helper falls back to the metrics used today, which is a sensible place for a form whose screen has just gone.

`FollowMainForm` then compares the wanted point with the window's present position and moves the window only when they differ. On a single monitor whose size does not change, the two always agree, so no move happens there. When a move is needed, the flags keep the size, the z-order and the activation untouched. The form is owned by this window, but moving an owner does not move the windows it owns, so the form stays where the user put it.

The difficult part is noticing that the form has moved. The application window receives no message when the user drags the form. The form's own window procedure could report it, but that would need a new call between the two, and this behaviour belongs to the application window alone. Repositioning only when the application window is activated or minimized would be simpler, yet the button would then stay on the old taskbar while the user carries on working on the other screen.

I therefore use `SetWinEventHook` for `EVENT_OBJECT_LOCATIONCHANGE`, restricted to the current process and the current thread. I prefer that event to the one for the end of a move or size loop, because a keyboard shortcut that sends a window to the next monitor does not go through that loop. The out-of-context form delivers the event through the thread's message loop, so the callback does not run in the middle of another window's positioning. The callback ignores everything except the window object of the main form, since child windows, the caret and the cursor raise the same event.

The hook handle needs somewhere to live. `TApplication::Native` would be the natural owner, but it is declared in a shared header, and nothing outside this code needs the handle. A variable in the anonymous namespace is enough because only one application object exists at a time. `AdoptMainForm` starts the watch and `ReleaseMainForm` ends it. If the application object goes before the form is released, the callback finds no running application and does nothing, and the next adoption replaces the old hook.

A minimized application needs care. An iconic window reports a parking position far off the screen, so comparing or moving it then would be meaningless, and `FollowMainForm` returns early for it. The missed work is made up in `Restored`, which now positions the window before it shows the form. That also covers a monitor being unplugged while the application is minimized. The form is still hidden at that moment, but `MonitorFromWindow` works from its rectangle and does not need it to be visible.

Two more moments need the same call. `ShowApplication` positions the window before it shows it, so the button first appears on the right taskbar even if location events are still waiting in the queue. `WM_DISPLAYCHANGE` covers a new resolution, where the form may not move at all but its monitor has a different middle. That message still goes on to `DefWindowProcW`, so its answer does not change.

If the hook cannot be installed, the handle is null and the window is still positioned at adoption, at showing, at a restore and at a display change. That is a reasonable reduced behaviour, and I do not want to report an error to the user for it. `ReleaseMainForm` still clears only the form it was given, and a later call for the same form does nothing, which matters because the form's code releases it from two places.

A test on one monitor should check that the application window stays at the middle of the primary monitor through adoption, showing, minimizing and restoring, and that moving the form within the monitor leaves it there. With a second monitor available, the test should move the form across, pump messages, and compare the application window's top left corner with the middle of the form's monitor. It should then repeat the comparison after minimizing and restoring. Whether the shell moves the button under the per-monitor taskbar setting still has to be checked by hand.

@@ -23,6 +23,50 @@
   return application ? &application->GetNative() : nullptr;
 }
 
+// The middle of a monitor in screen coordinates; the primary monitor's where the given one has just gone.
+POINT MiddleOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  }
+  return {(info.rcMonitor.left + info.rcMonitor.right) / 2, (info.rcMonitor.top + info.rcMonitor.bottom) / 2};
+}
+
+// Keeps the application's window at the middle of the main form's monitor: the system may show the taskbar button on
+// that monitor's taskbar only, and it animates a minimize and a restore from there. An iconic window has no place to
+// compare; it follows when it is restored.
+void FollowMainForm(const TApplication::Native& native) {
+  if (!native.mainForm || IsIconic(native.window)) return;
+  const POINT middle = MiddleOf(MonitorFromWindow(native.mainForm, MONITOR_DEFAULTTONEAREST));
+  RECT place{};
+  if (GetWindowRect(native.window, &place) && place.left == middle.x && place.top == middle.y) return;
+  SetWindowPos(native.window, nullptr, middle.x, middle.y, 0, 0,
+               SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// The watch on the main form's moves, while there is a main form; one application exists at a time.
+HWINEVENTHOOK formMoves = nullptr;
+
+// Called from the message loop for whatever moves in the thread: child windows, the caret and the cursor too.
+void CALLBACK SomethingMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+  if (object != OBJID_WINDOW) return;
+  const TApplication::Native* native = Running();
+  if (native && native->mainForm == window) FollowMainForm(*native);
+}
+
+void StopWatchingMoves() {
+  if (formMoves) UnhookWinEvent(formMoves);
+  formMoves = nullptr;
+}
+
+// Without the hook the window still follows when it is shown or restored.
+void WatchMoves() {
+  StopWatchingMoves();
+  formMoves = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, SomethingMoved,
+                              GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+}
+
 // The form, or the modal box it has open, takes the activation the taskbar button gave.
 void ActivateMainForm(const TApplication::Native& native) {
   if (!native.mainForm || !IsWindowVisible(native.mainForm)) return;
@@ -33,6 +77,8 @@
 void Restored(TApplication::Native& native) {
   native.minimized = false;
   if (!native.mainForm) return;
+  // The form's monitor may have changed or gone while the application was minimized.
+  FollowMainForm(native);
   // In the state it was hidden in; a form never shown before (a minimized start) opens normal.
   ShowWindow(native.mainForm, SW_SHOW);
   SetForegroundWindow(native.mainForm);
@@ -63,6 +109,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) ActivateMainForm(*native);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The form's monitor may have another size now, and so another middle.
+      FollowMainForm(*native);
+      break;
     case WM_GETOBJECT:
       if (const LRESULT answer = UnseenObject(window, wParam, static_cast<LONG>(lParam))) return answer;
       break;
@@ -79,9 +129,10 @@
 HWND CreateApplicationWindow(TApplication::Native& native, const std::string& title) {
   RegisterWindowClass(
       {.name = kApplicationClass, .procedure = ApplicationWindowProcedure, .programIcon = true, .arrowCursor = false});
-  // At the middle of the screen, where the system animates a minimize and a restore from.
-  HWND window = CreateWindowExW(0, kApplicationClass, L"", kApplicationStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
-                                GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, Instance(), nullptr);
+  // At the middle of the primary monitor until there is a main form to follow (see FollowMainForm).
+  const POINT middle = MiddleOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  HWND window = CreateWindowExW(0, kApplicationClass, L"", kApplicationStyle, middle.x, middle.y, 0, 0, nullptr,
+                                nullptr, Instance(), nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native));
   SetWindowTextA(window, title.c_str());  // the title is in the ANSI code page, as the executable's path was
   return window;
@@ -94,17 +145,24 @@
 
 void AdoptMainForm(HWND form) {
   TApplication::Native* native = Running();
-  if (native && !native->mainForm) native->mainForm = form;
+  if (!native || native->mainForm || !form) return;
+  native->mainForm = form;
+  FollowMainForm(*native);
+  WatchMoves();
 }
 
 void ReleaseMainForm(HWND form) {
   TApplication::Native* native = Running();
-  if (native && native->mainForm == form) native->mainForm = nullptr;
+  if (!native || !form || native->mainForm != form) return;
+  StopWatchingMoves();
+  native->mainForm = nullptr;
 }
 
 void ShowApplication(bool minimized) {
   TApplication::Native* native = Running();
   if (!native) return;
+  // Before the button is there, so that it first appears on the taskbar of the form's monitor.
+  FollowMainForm(*native);
   if (minimized) {
     ShowWindow(native->window, SW_SHOWMINNOACTIVE);
   } else {
